In the bulk rename results, copying Ctrl+clicked rows with Ctrl+C can put them on the clipboard in the order they were picked, and Ctrl+C with no row selected wipes the clipboard. The copied text should follow the list from top to bottom, and an empty selection should leave the clipboard alone, so a pasted report can be checked against the sheet.

The copy shortcut loops over selectedRows() and appends one line per index, so the text takes whatever order the selection model returns. Qt does not promise that this is row order. The model keeps its selection as ranges and adds later ones after earlier ones, so separate Ctrl+clicks generally come back in click order. The second problem is at the end of the handler, where setText runs unconditionally. With no row selected, lines is empty, the join gives an empty string, and that string replaces whatever the user had on the clipboard.

I sort the indexes by row before the loop. The alternative is to walk every row of the model and ask whether it is selected, but that visits the whole list to copy a few rows. Sorting the finished strings would be wrong, because it orders by file name and not by position. Comparing row() is enough, since selectedRows() gives one index per row. std::sort needs a mutable list, so the result goes into a local QModelIndexList, and I include the algorithm header for the call.

For the empty case I put the condition on the clipboard call itself. Whether anything is copied then depends directly on whether there are lines to copy. The list can probably have the focus without a selection, for instance after a click on the blank area below the last row, so this case is within ordinary use.

If the user clicks row 4 and then Ctrl+clicks row 1, the present loop typically writes the line for row 4 first and row 1 second; with the sort, row 1 comes first. If the clipboard holds "abc" and nothing is selected, Ctrl+C now leaves an empty text there; afterwards "abc" survives. A single selected row gives the same text as before, because its line is built the same way. A test should select two rows in reverse order and check the order of the copied lines, then clear the selection and check that earlier clipboard text remains.

@@ -7,6 +7,8 @@
  * changes only when the phase does.
  */
 #include "App/Renaming/RenameBulkProgressSheet.h"
+
+#include <algorithm>
 
 #include <QAbstractListModel>
 #include <QApplication>
@@ -210,7 +212,12 @@
     copy->setContext(Qt::WidgetShortcut);
     connect(copy, &QShortcut::activated, this, [this] {
         QStringList lines;
-        for (const QModelIndex& index : results_->selectionModel()->selectedRows()) {
+        // The selection model may return the rows in the order they were selected; the text follows
+        // the list from top to bottom, as the results stand on screen.
+        QModelIndexList rows = results_->selectionModel()->selectedRows();
+        std::sort(rows.begin(), rows.end(),
+                  [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+        for (const QModelIndex& index : rows) {
             // Builds the line from the same roles the delegate paints, in the form "old → new",
             // followed by ": reason" where there is one.
             QString line = index.data(Qt::DisplayRole).toString() + QStringLiteral(" \u2192 ") +
@@ -220,7 +227,9 @@
                 line += QStringLiteral(": ") + reason;
             lines << line;
         }
-        QApplication::clipboard()->setText(lines.join('\n'));
+        // With no row selected there is nothing to copy, and the clipboard keeps what it holds.
+        if (!lines.isEmpty())
+            QApplication::clipboard()->setText(lines.join('\n'));
     });
     content_->addWidget(results_);
     layout->addWidget(content_, 1);
